The fixture for the main window's pane drawing tests copies the whole data directory from the source tree into a temporary folder before each test. That copies the contents of the same files again and again, although the tests start from identical data. When several of these tests run in one process, the file contents should be copied from the source tree once for the run. Each test must still get its own program folder with a complete Data directory inside, the source tree must stay out of reach of the tests, and no temporary folder may be left behind after a normal run.

The path worth speeding up here is SetUp, because it runs before every test of the fixture. It makes a fresh folder and then calls fs::copy with fs::copy_options::recursive on the data directory under ZR_SOURCE_DIR. That call reads and writes the full contents of every data file each time, and TearDown deletes the result again with fs::remove_all. The source data is the same for every test, so every copy after the first in a process repeats work that has already been done.

I split the work by how often it is needed. SetUpTestSuite makes one real copy of the data in a temporary folder of its own. SetUp then builds the test's Data directory from that copy with fs::copy_options::recursive combined with fs::copy_options::create_hard_links. The directories are still created for each test, but each file costs one link and no file contents are read or written. The window is still constructed only after a complete Data directory exists at the same relative place, so InitPathsAndLanguage gets the same kind of program path as today.

A simpler design would point every test straight at one shared directory, either through a symbolic link named Data or by sharing the whole program folder. I reject it because a file that one test creates in Data would then be present for the next test. With real directories per test, new files stay in that test's folder and disappear with it. Linking directly to the source tree would save even the first copy, but a write through such a link would change the checked-in data. The temporary directory may also be on another file system, where hard links to the source cannot be made. Linking from a copy that is itself under fs::temp_directory_path avoids both problems.

Hard links leave one weakness: a program that opens an existing Data file and rewrites it in place changes the shared copy, so later tests see the change. The window probably only reads these files, but that still has to be checked. I state the rule in the fixture's comment, so that the author of a later test knows that existing files there must not be written. Deleting a file or replacing it with a new one is harmless, because that affects only the test's own directory entry. For the same reason, fs::remove_all(folder) in TearDown needs no change: it drops the links, and the suite's copy keeps the contents.

Both folders need the same naming and cleaning steps, so I move these into a static helper, MakeEmptyFolder. The counter becomes local to that helper and therefore numbers the suite's folder and the tests' folders in one sequence. The process id stays in the name, and a leftover folder under a reused id is still removed first. TearDownTestSuite removes the suite's folder once the last test is done.

Take process id 4242 and two tests in one run. Today they use zorva_pane_draw_4242_0 and zorva_pane_draw_4242_1, and each receives a full copy, so a data file of 1 MB is written twice. With the new fixture, the suite's copy is in zorva_pane_draw_4242_0 and the tests use the folders ending in _1 and _2. The 1 MB is written once, and each test adds one directory entry for that file. With ten tests the same file goes from 10 MB written to 1 MB.

The gain depends on how the tests are started. If a runner launches a separate process for each test, each process still makes one full copy and then adds the links, so it gains nothing and pays slightly more. The temporary directory must also support hard links. Where it does not, fs::copy throws and the test fails visibly, which I prefer to a silent fallback that hides the slow path.

I add no new test case, because what the tests verify does not change. The existing tests should pass both in one process and when filtered down to a single test, since SetUpTestSuite also runs before a single selected test. It is also worth checking that a run leaves no zorva_pane_draw_ folder behind, and that repeating the suite in one process works, because suiteFolder is assigned afresh each time.

@@ -39,20 +39,26 @@
 // plain background is left around the cube. Picture checks go through one helper that redraws pane
 // 0 before grabbing it, so a change counts only once it has been drawn. The settings record is
 // global and shared with the window, and tests that depend on a setting write it just before
-// acting.
+// acting. The files in a test's Data are hard links to one copy made for the whole suite: a test
+// may add or replace files there, but must not write into an existing one.
 class FormMainPaneDrawTest : public ::testing::Test {
 protected:
+    // The contents of the data files are copied here once. The copy lies in the temporary
+    // directory like the tests' folders, so that they can link to it, and it keeps the source tree
+    // out of the tests' reach.
+    static void SetUpTestSuite()
+    {
+        suiteFolder = MakeEmptyFolder();
+        fs::copy(fs::path(ZR_SOURCE_DIR) / "data", suiteFolder / "Data", fs::copy_options::recursive);
+    }
+    static void TearDownTestSuite() { fs::remove_all(suiteFolder); }
+
     void SetUp() override
     {
-        // The process id keeps parallel test processes apart, and the counter keeps fixtures
-        // within one process apart. A folder left behind under a reused process id is removed
-        // before the new one is made.
-        static std::atomic<int> counter{0};
-        folder = fs::temp_directory_path() /
-                 ("zorva_pane_draw_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy(fs::path(ZR_SOURCE_DIR) / "data", folder / "Data", fs::copy_options::recursive);
+        folder = MakeEmptyFolder();
+        // The directories are the test's own; only the files in them are links.
+        fs::copy(suiteFolder / "Data", folder / "Data",
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links);
         SetLanguageChoiceDialogFactory({});
         // Paths and language are settled before the window is constructed, from a program path
         // inside the folder that already holds the copied Data.
@@ -78,6 +84,19 @@
         fs::remove_all(folder);
     }
 
+    // The process id keeps parallel test processes apart, and the counter keeps the folders within
+    // one process apart. A folder left behind under a reused process id is removed before the new
+    // one is made.
+    static fs::path MakeEmptyFolder()
+    {
+        static std::atomic<int> counter{0};
+        const fs::path made = fs::temp_directory_path() /
+                              ("zorva_pane_draw_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+        fs::remove_all(made);
+        fs::create_directories(made);
+        return made;
+    }
+
     // Adds a cube centred on the origin, with edges of twice half, through the object's own vertex
     // and face calls. It uses the indices that AddVertex returns, so it doesn't depend on the
     // object being empty.
@@ -116,6 +135,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Holds the one real copy of Data that the tests' folders link to.
+    static inline fs::path suiteFolder;
     fs::path folder;
     std::unique_ptr<TFormMain> window;
 };
